When memory runs out during a format conversion, a movie can end up holding frames that do not match its own format. Inserting a frame reports success even if the frame was never converted, and resizing a movie can leave some frames in the old format while the movie already announces the new one. Please make both operations all-or-nothing. A frame that cannot be converted should be refused with -1 and stay with the caller, and a resize that cannot finish should leave the movie's format, frames and byte total as they were. Higher peak memory during a resize is acceptable.

The weak point is that `frame_resize` returns void. When its `calloc` for the new values fails, it simply returns and the frame keeps its old format. That is reasonable for a single frame, but the two movie operations that rely on it cannot tell a finished conversion from one that never happened.

`movie_insert_frame` calls `frame_resize`, moves the list entries, stores the frame, adds its size to `frame_bytes` and returns 0. The header promises that 0 means the movie took the frame over, converted to its format. Take a movie of 4 x 4 with one channel and a frame of 2 x 2 with one channel. If the allocation fails, the present lines store the 2 x 2 frame, add 4 to `frame_bytes` and return 0. With the new lines the call returns -1, and neither the frame list nor the total changes.

`movie_resize` has the same problem on a larger scale. It writes the new height, width, channels and maximum into the movie first and converts the frames afterwards. Its comment even accounts for a frame that `frame_resize` left unchanged for lack of memory, but only so that the byte total stays right. The mixture of formats itself is accepted.

An example shows the result. A movie holds three frames of 10 x 10 with one channel, so `frame_bytes` is 300, and it is resized to 20 x 20 with three channels. If only the second frame's allocation fails, the movie says 20 x 20 x 3, the first and third frames hold 1200 bytes each, the second still holds 100, and the total is 2500. With the new lines the block already made for the first frame is freed, the movie still says 10 x 10 x 1, and the total is still 300.

To get there I split the conversion into a part that can fail and a part that cannot. `converted_values` computes the new block from a const frame and returns null when there is no memory. `frame_take_values` frees the old block and stores the new one together with the four format fields. `frame_convert` joins the two for a single frame and reports whether the frame has the wanted format afterwards. `frame_resize` becomes a thin wrapper that clamps the format and calls `frame_convert`, so it keeps its signature and its behaviour, including leaving the frame alone on failure.

For insertion, `frame_convert` is enough. The room in the list is obtained before the conversion, so the conversion is the last step that can fail, and returning -1 there leaves the frame in its own format. The list may have gained spare capacity by then, which is harmless because the count has not moved. Ownership also stays simple, because -1 already means that the caller keeps the frame. The line reader already compares the result of `movie_append_frame` with 0, so it takes its existing failure branch in this case.

For the resize I considered converting the frames one after another and converting the finished ones back after a failure. That does not work, because the conversion loses information: cropping drops rows and columns, folding averages channels, and scaling rounds. Converting back would also need memory at the very moment when there is none. So `movie_resize` makes all the new blocks first, in a temporary array with one pointer per frame, and touches the movie only once every block exists.

The price is peak memory. Today the old and new values coexist for one frame at a time, whereas the new lines hold them for the whole movie until the second loop hands the blocks over. On a machine that is nearly out of memory, a resize that would have succeeded before can now be refused. I accept that, because a refused resize leaves a usable movie, and the array itself costs only one pointer per frame.

Two cases need care in the first loop. A frame that already has the target format needs no new block, so its entry stays null, and the second loop reads null as nothing to replace. This keeps a resize to the current format free of value allocations, and pointers into those frames' values stay valid, as they do with the early return today. A movie without frames skips the temporary array entirely, because `calloc` with a count of 0 may return null, which would look like a failure. Such a movie just takes the new format.

`movie_resize` remains void, since its declaration is shared with other files. A caller that wants to know whether the resize happened can compare `movie_get_height` and the other getters with the clamped format it asked for. Under the present lines that comparison tells it nothing, because the movie's fields change whether or not the frames follow.

The test that the format already matches is now needed in two functions, so it moves into `frame_has_format`. The three conversion helpers are defined near the end, next to `convert_pixel`, but the movie functions come earlier, so they need static declarations above. I prefer that to moving the conversion code, which would hide the real change. The overview comment also needs mending, because it says that insertion converts through `frame_resize`.

Tests should first pin down that successful conversions are unchanged: resizing the three-frame movie above gives 20 x 20 x 3 for the movie and for each frame, with `frame_bytes` at 3600, and an inserted 2 x 2 frame comes out at 4 x 4 with its picture centred. An empty movie should take a new format, and a resize to the current format should leave the `values` pointers alone. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test should fail the second frame's block and check that the format, the old values and the total of 300 all survive, and that a failed insertion returns -1 with the frame count unchanged.

@@ -8,9 +8,10 @@
 // Builds, edits and converts movies kept in memory as malloc'd records. Sizes, channel counts and
 // maxima pass through format_clamped before they are stored, so each is at least 1, and the
 // divisions and allocations below rely on that. A frame is made on its own with frame_new, then
-// handed to movie_insert_frame, which converts it to the movie's format through frame_resize and
-// takes ownership; movie_free releases it with the rest. The movie also keeps a running total of
-// frame bytes, which inserting and resizing update and movie_frame_fits compares with its bound.
+// handed to movie_insert_frame, which converts it to the movie's format and takes ownership;
+// movie_free releases it with the rest. Inserting and resizing are all-or-nothing: when memory runs
+// out, the movie keeps its format and its frames. The movie also keeps a running total of frame
+// bytes, which inserting and resizing update and movie_frame_fits compares with its bound.
 static int clamp_range(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 struct MovieFormat {
@@ -30,6 +31,17 @@
 static size_t frame_size(const MovieFrame* f) {
   return (size_t)f->height * (size_t)f->width * (size_t)f->channels;
 }
+
+static bool frame_has_format(const MovieFrame* frame, const MovieFormat& f) {
+  return frame->height == f.height && frame->width == f.width && frame->channels == f.channels &&
+         frame->max_value == f.max_value;
+}
+
+// The steps of a conversion, defined with frame_resize below. Making the new values can fail and
+// leaves the frame alone; taking them over cannot fail. frame_convert does both for one frame.
+static unsigned char* converted_values(const MovieFrame* frame, const MovieFormat& f);
+static void frame_take_values(MovieFrame* frame, const MovieFormat& f, unsigned char* values);
+static bool frame_convert(MovieFrame* frame, const MovieFormat& f);
 
 static char* copy_text(const char* text) {
   size_t n = strlen(text);
@@ -130,12 +142,13 @@
   if (!grow_list((void**)&movie->frames, &movie->frame_capacity, movie->frame_count, sizeof(MovieFrame*))) {
     return -1;
   }
-  frame_resize(frame, movie->height, movie->width, movie->channels, movie->max_value);
+  MovieFormat f = format_clamped(movie->height, movie->width, movie->channels, movie->max_value);
+  if (!frame_convert(frame, f)) return -1;
   memmove(movie->frames + index + 1, movie->frames + index,
           (size_t)(movie->frame_count - index) * sizeof(MovieFrame*));
   movie->frames[index] = frame;
   movie->frame_count++;
-  // Counted after frame_resize, since the conversion can change the frame's size.
+  // Counted after the conversion, since that can change the frame's size.
   movie->frame_bytes += (long long)frame_size(frame);
   return 0;
 }
@@ -145,20 +158,39 @@
   return movie_insert_frame(movie, movie->frame_count, frame);
 }
 
+// Converts every frame or, when memory runs out, none: the movie then keeps its old format. A
+// conversion loses information and cannot be undone, so all new blocks are made before any old one
+// is given up, and both exist side by side for a while.
 void movie_resize(Movie* movie, int height, int width, int channels, int max_value) {
   if (movie == nullptr) return;
   MovieFormat f = format_clamped(height, width, channels, max_value);
+  // One block per frame; null for a frame that has the format already. Without frames there is no
+  // array, since calloc may return null for a count of 0.
+  unsigned char** converted = nullptr;
+  if (movie->frame_count > 0) {
+    converted = (unsigned char**)calloc((size_t)movie->frame_count, sizeof(unsigned char*));
+    if (converted == nullptr) return;
+  }
+  for (int i = 0; i < movie->frame_count; i++) {
+    if (frame_has_format(movie->frames[i], f)) continue;
+    converted[i] = converted_values(movie->frames[i], f);
+    if (converted[i] == nullptr) {
+      for (int k = 0; k < i; k++) free(converted[k]);
+      free(converted);
+      return;
+    }
+  }
+  // Nothing below can fail.
   movie->height = f.height;
   movie->width = f.width;
   movie->channels = f.channels;
   movie->max_value = f.max_value;
-  // The total is rebuilt from each frame's own size, so it stays right even for a frame that
-  // frame_resize left unchanged for lack of memory.
   movie->frame_bytes = 0;
   for (int i = 0; i < movie->frame_count; i++) {
-    frame_resize(movie->frames[i], f.height, f.width, f.channels, f.max_value);
+    if (converted[i] != nullptr) frame_take_values(movie->frames[i], f, converted[i]);
     movie->frame_bytes += (long long)frame_size(movie->frames[i]);
   }
+  free(converted);
 }
 
 bool movie_frame_fits(const Movie* movie, int height, int width, int channels, long long file_bytes_read) {
@@ -259,20 +291,14 @@
   d[C - 1] = (unsigned char)((sum * (unsigned)M + L / 2) / L);
 }
 
-// Crops or centres the picture, and rescales its values, in a fresh block; the duration is kept.
-// Pointers into the old values are invalid after a conversion.
-void frame_resize(MovieFrame* frame, int height, int width, int channels, int max_value) {
-  if (frame == nullptr) return;
-  MovieFormat f = format_clamped(height, width, channels, max_value);
-  if (f.height == frame->height && f.width == frame->width && f.channels == frame->channels &&
-      f.max_value == frame->max_value) {
-    return;
-  }
+// The frame's picture in format f, cropped or centred and with rescaled values, in a fresh block
+// that the caller owns; null for lack of memory. The frame itself is not changed.
+static unsigned char* converted_values(const MovieFrame* frame, const MovieFormat& f) {
   size_t n = (size_t)f.height * f.width * f.channels;
   // Zeroed because the loops below write only the overlapping area; the border of an enlarged
   // picture stays 0.
   unsigned char* values = (unsigned char*)calloc(n, 1);
-  if (values == nullptr) return;
+  if (values == nullptr) return nullptr;
 
   // Every stored value is at most m0, but a frame that was never cleared may hold
   // anything: the table covers every byte.
@@ -300,8 +326,12 @@
                     f.max_value, scale);
     }
   }
-  // The old block is needed as the source until here. Block and format change together, since
-  // frame_size and the index arithmetic derive the block's layout from these fields.
+  return values;
+}
+
+// Replaces the frame's values by a block from converted_values. Block and format change together,
+// since frame_size and the index arithmetic derive the block's layout from these fields.
+static void frame_take_values(MovieFrame* frame, const MovieFormat& f, unsigned char* values) {
   free(frame->values);
   frame->values = values;
   frame->height = f.height;
@@ -309,3 +339,19 @@
   frame->channels = f.channels;
   frame->max_value = f.max_value;
 }
+
+// True when the frame has format f afterwards; false, with the frame unchanged, for lack of memory.
+static bool frame_convert(MovieFrame* frame, const MovieFormat& f) {
+  if (frame_has_format(frame, f)) return true;
+  unsigned char* values = converted_values(frame, f);
+  if (values == nullptr) return false;
+  frame_take_values(frame, f, values);
+  return true;
+}
+
+// Converts one frame, which stays as it is when memory runs out; the duration is kept. Pointers
+// into the old values are invalid after a conversion.
+void frame_resize(MovieFrame* frame, int height, int width, int channels, int max_value) {
+  if (frame == nullptr) return;
+  frame_convert(frame, format_clamped(height, width, channels, max_value));
+}
